The tests for `JSONRewrite` barely exercise `reorder` together with real edits. The existing reordering row for `tabs.json` passes no steps, and the random run in `anyEditsGiveJSON` always passes `false`. A fault that loses a key, or leaves an edited, copied or added record in the old key order, could go unnoticed.

Please cover `reorder` combined with a set, a copy, an addition and a changed record order, with exact expected bytes. The random runs should also confirm that reordering puts column keys first, in column order, and keeps every member that the plain rewrite writes.

The `reorder` flag changes how much of a file is rewritten. `JSONRewrite.h` says that it writes every record anew with its keys in the order of the table's columns. Without it, records that no step touches are copied as bytes. A fault that only appears when existing, edited, copied and added records all pass through the reordering needs a test that mixes them.

The present checks keep the two things apart. The row for `tabs.json` passes `Steps{}` and `upTo(2)` with `true`, so it shows that the `city` column moves ahead of `id`, but no step is involved. In `anyEditsGiveJSON` the steps are mixed freely, yet the call ends in `false`. The combination that a user gets by moving a column and also editing cells is therefore missing from both places.

I start with one row whose exact output I can derive. It uses `lines.jsonl` with the columns `name` and `id`, sets the name of record 0 to `Ada L.`, copies record 1 as -1, adds -2 with the id 4, and writes the order 2, 0, -1, -2. The first output line has to be `{"name":"Grace","id":3}`, the second `{"name":"Ada L.","id":1}`, the third `{"name":"Alan","id":2}` and the last `{"name":null,"id":4}`. Record 1 itself is not in the order, so the copy has to survive although its source is dropped. The null comes from the rule that an added record gets every column, even one that no step has set.

For the random runs I could draw the flag from the generator, but I prefer to apply each drawn set of edits a second time with `true`. An additional draw would shift the sequence that the fixed seed gives, and would take plain runs away from the existing checks. With a second rewrite the 300 runs stay the same, and each reordered result has a plain result to be compared with. The cost is a second in-memory rewrite of a small fixture per round, which should not matter.

The comparison cannot be on bytes, because moving keys is the point of the option. I read the records of both outputs as `JSONValue` and look at them position by position. Each member of the plain record has to be found among the members of the reordered one, with the same key and the same value. I check it in this direction because losing data is the failure that matters most, and because the comment on the flag does not spell out what happens to a column that an existing record lacks. The exact row already fixes the complete output for one mixed case.

The order check gives each key its position in the column list, and gives any key that is not a column the position after the last one. These positions must never decrease. With the columns `id`, `name`, `v` and `note`, a record with the keys `id`, `name` and `langs` gives 0, 1 and 4 and passes. A record with `name` before `id` gives 1 and then 0 and fails. Keys outside the columns share one position, so the check says nothing about their order among themselves. That is deliberate, since the `tabs.json` row only settles that such a key goes last.

Two kinds of output need care. When one record of a JSON Lines file is left, the output is a single object and `JSONScan::table` is expected to give no list, so the whole text then has to be read as the only record. When the order is empty there is no record whose keys could be checked, and a JSON Lines file may even come out with no bytes, so the reordered comparison runs only when the order holds something.

The comment above `anyEditsGiveJSON` promises that untouched records are copied byte for byte. That describes the plain rewrite only, so it has to say what holds under `reorder` as well. Searching a record's members needs `<algorithm>`. The rest relies on `JSONValue` and `JSONScan`, which the tests already use, and `JSONRewrite` itself needs no change.

@@ -18,6 +18,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -102,6 +104,33 @@
         .arg(QLocale().toString(rows));
 }
 
+// Reads the records of a rewrite's output, in order. One record left of JSON Lines is a lone
+// object without a list, and is then the only record.
+QList<JSONValue> recordsOf(const QByteArray &bytes)
+{
+    const auto list = JSONScan(bytes).table();
+    if (!list)
+        return {JSONValue::parse(bytes)};
+    QList<JSONValue> records;
+    for (const JSONScan::Range &range : list->items)
+        records.append(JSONValue::parse(bytes.mid(range.start, range.size())));
+    return records;
+}
+
+// Tells whether a record's keys come in the order of the columns, those that aren't columns last.
+bool inColumnOrder(const JSONValue &record, const QStringList &columns)
+{
+    qsizetype last = 0;
+    for (const JSONValue::Member &member : record.members) {
+        const qsizetype found = columns.indexOf(member.key);
+        const qsizetype place = found < 0 ? columns.size() : found;
+        if (place < last)
+            return false;
+        last = place;
+    }
+    return true;
+}
+
 // Finds drafts left beside the file. Their names start with a dot, so entryList reports them only
 // with QDir::Hidden.
 QStringList drafts(const QString &folder)
@@ -235,6 +264,16 @@
         QTest::newRow("reordered, tabs, keys not columns last")
             << "tabs.json" << qint64(2) << Steps{} << upTo(2) << QStringList{"city"} << true
             << tabs;
+
+        // Every kind of record is reordered: untouched, edited, copied and added. The copy is
+        // written although its source, record 1, is deleted.
+        QTest::newRow("reordered with edits")
+            << "lines.jsonl" << qint64(3)
+            << Steps{Step::set(0, "name", text("Ada L.")), Step::copy(-1, 1), Step::add(-2),
+                     Step::set(-2, "id", number("4"))}
+            << Order{2, 0, -1, -2} << QStringList{"name", "id"} << true
+            << QByteArray("{\"name\":\"Grace\",\"id\":3}\n{\"name\":\"Ada L.\",\"id\":1}\n"
+                          "{\"name\":\"Alan\",\"id\":2}\n{\"name\":null,\"id\":4}\n");
 
         // Setting null on a key that a record lacks adds nothing, so record 0 keeps its bytes. On
         // a key that exists, the key stays and its value becomes null.
@@ -612,7 +651,8 @@
     }
 
     // Any run of edits over any of the files gives JSON that reads, holding the records
-    // written, with every record no edit touched copied byte for byte.
+    // written, with every record no edit touched copied byte for byte. With reorder, the records
+    // keep their members and have the columns first.
     void anyEditsGiveJSON()
     {
         const QList<std::pair<QString, qint64>> files = {
@@ -667,6 +707,20 @@
                 }
             }
             const QByteArray out = JSONRewrite::rewrite(bytes, rows, steps, order, keys, false);
+            // The same edits once more with reorder, which may move keys but not lose any. With
+            // an empty order there is no record to look at.
+            if (!order.isEmpty()) {
+                const QList<JSONValue> plain = recordsOf(out);
+                const QList<JSONValue> reordered =
+                    recordsOf(JSONRewrite::rewrite(bytes, rows, steps, order, keys, true));
+                QCOMPARE(reordered.size(), plain.size());
+                for (qsizetype at = 0; at < plain.size(); ++at) {
+                    QVERIFY(inColumnOrder(reordered.at(at), keys));
+                    const auto &members = reordered.at(at).members;
+                    for (const JSONValue::Member &member : plain.at(at).members)
+                        QVERIFY(std::find(members.begin(), members.end(), member) != members.end());
+                }
+            }
             const JSONValue value = JSONValue::parse(out);
             QVERIFY(value.kind == JSONValue::Kind::object || value.kind == JSONValue::Kind::array);
             if (!order.isEmpty()) {
